The hostile-file tests follow a stored object through one read and one write, then mostly look at the size of the result. Only one of the modest sharing cases is checked for reading back equal, and the dictionary key cases never leave the first read. The written file is what the next read starts from, so a fault there would go unnoticed. Please extend these tests so that what the writer makes of accepted input is read again within the bounds, including sharing near the unfolding limit, and so that key-heavy dictionaries stay cheap to reread and to search.

`readAndWrite` loads the data under a `MemoryCap`, dumps the value, and keeps only `pickleDumps(v).size()`. The bytes themselves are thrown away. Whatever a test wants to know about the written file beyond its length, it has to work out again outside the cap, and most of these tests do not try.

That leaves an uneven set of checks. The modest sharing loop compares `o.written` with `data.size() * cases[i].growth + 4096` and checks the peak for each case. Only after the loop is `files[2]` loaded, dumped, read back and compared in Python. A writer that produced a file of a plausible size with a wrong memo reference in one of the other cases would pass the loop unnoticed.

This matters because the written file is the input of the next read. The codec's header says that `kPickleMaxWeight` is the same for every input size so that whatever was read can be read again from what the writer makes of it. That promise deserves a direct test, and in a hostile-input suite the second read should face the same memory bound as the first.

The smallest enabling step is to let `Outcome::written` hold the written text instead of its length. A second pass is then just `readAndWrite(o.written)`, with the same cap, the same exception handling and the same peak measurement. Two existing messages and comparisons need `.size()`, and nothing else about the helper changes.

I considered putting the second read inside `readAndWrite` itself. That would keep the first value, its text and the second value alive under one cap, so `o.peak` would measure something different and the 64 MiB check would become tighter for no good reason. Running two separate passes keeps the meaning of the peak, and a refusal on the second pass is reported separately from one on the first.

In the sharing loop I therefore require that the second pass is not refused, does not run out of memory, stays below 64 MiB, and writes less than the first file's size plus 4096 bytes. I do not ask for byte identity. Equal output is what I expect, but the header only promises that the output stays about as large as the value is in memory, so the test should not pin an exact encoding.

Equality goes into the loop as well, both through `pickleLoads` and in the runtime. `runtimeVerdicts` takes a pickle and a Python expression, and it evaluates the expression where `pickle` is imported, so the expression can simply load the hex of the input file. It also compares `repr()`, which is stricter than the plain `==` used for `files[2]` today. I use `EXPECT_TRUE` on the C++ comparison, because printing two large tables on failure would help nobody.

The old tail then has nothing left to do except its limit of 2000 bytes. That limit is much sharper than the loop's bound, whose constant alone is 4096, so I keep it for `files[2]`. The value there is a list holding 300 characters, doubled sixteen times. Unfolded it has 65536 copies of that text, about 19.7 million characters, so a result below 2000 bytes proves that the references survive.

The unfolding limit needs its own case. `[None]` doubled n times unfolds into 3 · 2^n − 1 values, since the starting list counts as two and each doubling adds one list around two copies. With 23 doublings that is 25165823 values, below the limit of 67108864; with 25 it is 100663295, above it. The first must be read, written and read again, and the second must be refused. A `static_assert` ties both counts to `kPickleMaxWeight`, so a later change of the limit fails at compile time with the reason next to it.

I deliberately stay away from the exact boundary. The purpose here is that accepted sharing remains readable after writing, and the margin on either side keeps the test from depending on how the reader adds up intermediate parts. I also leave out a deep comparison for this value, because it would walk millions of shared references to repeat what the sixteen-fold case already shows.

The key test counts `keyProbes()` around one `pickleLoads` and compares the difference with `8 * cases[i].keys`. For 20000 keys the bound is 160000, while a single shared hash would cost about 200 million. Today that guards the first read only. I want the same bound on reading the writer's own output and on looking keys up, and a small `probesDuring` helper avoids three copies of the before-and-after arithmetic. Counting slots rather than time keeps the checks independent of the machine's speed.

Looking up needs one exception. A lone NaN does not equal even itself as a key, so there is no entry to find, and those dictionaries skip that step after the reread checks. For the others I count how often `inner->get(key)` returns the address of that key's own value. This is stronger than a non-null check, because it also catches a look-up that lands on the wrong entry. The reread value can still be compared exactly for every dictionary, NaN keys included, since `operator==` compares floats by bit pattern.

The last test already shows that a tuple holding a NaN is found again through itself. The same property should survive a save, and there it depends on the writer preserving sharing: if the tuple used by two keys were written twice, the values would still be equal under `==`, but the second key could no longer be found through the first. So I read `d` back, compare it, and look up a new tuple built around `kept[1].first`, expecting the value stored at position 2.

The comment at the top of the file summarises what is covered, so it has to mention the second read and the key searches. No existing check becomes weaker: the size and peak bounds, the equality of `files[2]`, its 2000-byte limit and the probe bound on the first read all remain. The cost is one Python start per sharing case, which seems acceptable, because a mismatch is then reported under the name of the case that caused it.

@@ -1,7 +1,8 @@
 // Stored objects built to exhaust memory or time: each is refused or read
 // within a bounded amount of memory, what is read writes back at about its
-// size in memory, and dictionaries whose keys used to share one hash read in
-// time linear in their size.
+// size in memory and can be read again, and dictionaries whose keys used to
+// share one hash are read, read again and searched in time linear in their
+// size.
 
 // Before any Qt header, which defines `slots` as a word of its own.
 #include "storage/pyvalue_p.h"
@@ -54,7 +55,7 @@
     bool refused = false;
     bool outOfMemory = false;
     std::string message;
-    std::size_t written = 0;  // bytes the writer made of what was read
+    std::string written;  // what the writer made of what was read
     std::size_t peak = 0;
 };
 
@@ -63,7 +64,7 @@
     MemoryCap cap(kCap);
     try {
         const PyValue v = pickleLoads(data);
-        o.written = pickleDumps(v).size();
+        o.written = pickleDumps(v);
     } catch (const PickleError& e) {
         o.refused = true;
         o.message = e.what();
@@ -103,7 +104,7 @@
         SCOPED_TRACE(name);
         const Outcome o = readAndWrite(data);
         EXPECT_FALSE(o.outOfMemory) << "peak " << o.peak;
-        EXPECT_TRUE(o.refused) << "read, wrote " << o.written << " bytes";
+        EXPECT_TRUE(o.refused) << "read, wrote " << o.written.size() << " bytes";
         EXPECT_LT(o.peak, kCap);
     }
 }
@@ -134,24 +135,50 @@
         const Outcome o = readAndWrite(data);
         ASSERT_FALSE(o.refused) << o.message;
         ASSERT_FALSE(o.outOfMemory);
-        EXPECT_LT(o.written, data.size() * cases[i].growth + 4096) << "read " << data.size();
+        EXPECT_LT(o.written.size(), data.size() * cases[i].growth + 4096) << "read " << data.size();
         EXPECT_LT(o.peak, std::size_t{64} << 20);
-    }
-    // What the writer makes of a shared value reads back equal, in the
-    // runtime too.
-    const PyValue v = pickleLoads(files[2].second);
-    const std::string ours = pickleDumps(v);
-    EXPECT_LT(ours.size(), 2000u);
-    EXPECT_EQ(pickleLoads(ours), v);
-    const auto verdict = testing::splitLines(runPython(
-        "import pickle, sys\n"
-        "v = pickle.loads(bytes.fromhex(sys.stdin.read()))\n"
-        "t = 'y' * 300\n"
-        "a = [t]\n"
-        "for _ in range(16): a = [a, a]\n"
-        "print('ok' if v == a else 'differs')\n",
-        testing::toHex(ours)));
-    EXPECT_EQ(verdict, std::vector<std::string>{"ok"});
+        // The writer's file is what the next read starts from: it stays
+        // within the same bounds and does not grow from save to save.
+        const Outcome again = readAndWrite(o.written);
+        ASSERT_FALSE(again.refused) << again.message;
+        ASSERT_FALSE(again.outOfMemory);
+        EXPECT_LT(again.written.size(), o.written.size() + 4096);
+        EXPECT_LT(again.peak, std::size_t{64} << 20);
+        // It holds the value that was read, for the runtime too.
+        EXPECT_TRUE(pickleLoads(o.written) == pickleLoads(data));
+        const std::string expression = "pickle.loads(bytes.fromhex('" + testing::toHex(data) + "'))";
+        EXPECT_EQ(testing::runtimeVerdicts({{o.written, expression}}), std::vector<std::string>{"ok"});
+    }
+    // Sixteen doublings are written as references, not unfolded.
+    EXPECT_LT(pickleDumps(pickleLoads(files[2].second)).size(), 2000u);
+}
+
+TEST(PickleHostile, SharingNearTheLimitCanBeReadAgainAfterWriting) {
+    // [None] doubled n times unfolds into 3 * 2^n - 1 values.
+    static_assert((std::uint64_t{3} << 23) - 1 < kPickleMaxWeight &&
+                  (std::uint64_t{3} << 25) - 1 > kPickleMaxWeight);
+    const auto files = generate(
+        "for n in (23, 25):\n"
+        "    a = [None]\n"
+        "    for _ in range(n): a = [a, a]\n"
+        "    out('%d doublings' % n, pickle.dumps(a, protocol=3))\n");
+    ASSERT_EQ(files.size(), 2u);
+    const Outcome first = readAndWrite(files[0].second);
+    ASSERT_FALSE(first.refused) << first.message;
+    ASSERT_FALSE(first.outOfMemory);
+    const Outcome again = readAndWrite(first.written);
+    EXPECT_FALSE(again.refused) << again.message;
+    EXPECT_FALSE(again.outOfMemory);
+    EXPECT_LT(again.peak, std::size_t{64} << 20);
+    EXPECT_TRUE(readAndWrite(files[1].second).refused);
+}
+
+// Index slots looked at while `work` runs.
+template <typename Work>
+std::uint64_t probesDuring(Work work) {
+    const std::uint64_t before = detail::PyValueOps::keyProbes();
+    work();
+    return detail::PyValueOps::keyProbes() - before;
 }
 
 TEST(PickleHostile, KeysThatUsedToShareOneHashReadInLinearTime) {
@@ -176,14 +203,29 @@
     ASSERT_EQ(files.size(), std::size(cases));
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].python);
-        const std::uint64_t before = detail::PyValueOps::keyProbes();
-        const PyValue v = pickleLoads(files[i].second);
-        const std::uint64_t probes = detail::PyValueOps::keyProbes() - before;
+        // A handful of slots per key; one shared hash costs keys² / 2.
+        const std::uint64_t most = 8 * cases[i].keys;
+        PyValue v;
+        EXPECT_LT(probesDuring([&] { v = pickleLoads(files[i].second); }), most);
         const PyValue* inner = v.get("plant7");
         ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->asDict().size(), cases[i].keys);
-        // A handful of slots per key; one shared hash costs keys² / 2.
-        EXPECT_LT(probes, 8 * cases[i].keys);
+        const PyDict& items = inner->asDict();
+        ASSERT_EQ(items.size(), cases[i].keys);
+        // What the writer makes of it is as cheap to read.
+        const std::string ours = pickleDumps(v);
+        PyValue again;
+        EXPECT_LT(probesDuring([&] { again = pickleLoads(ours); }), most);
+        EXPECT_TRUE(again == v);
+        // So is finding every key, except a lone NaN, which equals not even
+        // itself.
+        if (items.front().first.isFloat())
+            continue;
+        std::size_t found = 0;
+        EXPECT_LT(probesDuring([&] {
+                      for (const auto& [key, value] : items) found += inner->get(key) == &value;
+                  }),
+                  most);
+        EXPECT_EQ(found, items.size());
     }
 }
 
@@ -216,6 +258,13 @@
     EXPECT_EQ(items[6 + 7].second, PyValue::integer(10));
     EXPECT_NE(d.get(PyValue::floating(huge)), nullptr);
     EXPECT_NE(d.get(nanTuple), nullptr);
+    // Written and read again, the tuple that two keys share is still one;
+    // otherwise the second could not be found through the first.
+    const PyValue again = pickleLoads(pickleDumps(d));
+    EXPECT_TRUE(again == d);
+    const PyDict& kept = again.asDict();
+    ASSERT_EQ(kept.size(), items.size());
+    EXPECT_EQ(again.get(PyValue::tuple({kept[1].first})), &kept[2].second);
 }
 
 }  // namespace
